Changing the number of exercises on a practice sheet sends the pupil back to the first exercise and discards what they have typed, even though the same exercises are still on the sheet. Exercises already answered can then be counted again. When the current exercise is still on the longer or shorter sheet, the pupil should stay on it with their answer, verdict, working and count intact. When it is not, the sheet should start at the first exercise, as today.

When the clamped count differs from m_code.count, chooseSheetLength copies the code, changes its count and hands it to startSheet. That call takes only a SheetCode, so it is not told where the pupil was, and it probably ends in showExercise with index 0, as it would for a brand new sheet. showExercise clears m_view.answer and most likely resets the flags that record whether the exercise has been counted. For a new kind or seed that is right, but here the seed stays the same. chooseSheetLength is declared as making the same sheet longer or shorter, with its exercises being the longer sheet's first ones, so the exercise at m_index is unchanged whenever m_index is below the new count.

Suppose the pupil is on the fourth exercise of ten, so m_index is 3, with "2, 1" typed, and the length goes to 12. Under the present lines the position becomes "Exercise 1 of 12" and the answer box is empty. The pupil then has to go through the first exercises again, and right answers to them would probably raise the session's count a second time. With the new lines m_index stays 3, the position reads "Exercise 4 of 12", and "2, 1" is still in the box. If the length goes to 3 instead, 3 < 3 is false, so startSheet runs as before and the position is "Exercise 1 of 3".

I handle the kept case inside chooseSheetLength and refresh only what depends on the length: m_code, m_exercises, the view's sheetLength, code and position, and the announcement. The code message is cleared too, because the code box now holds a valid code again. Everything that belongs to the exercise itself, including m_run, m_checkedAnswer, m_counted and m_wrongBefore, is left alone because it still describes the exercise on show. The alternative is to call startSheet and then put the old state back. That means saving and restoring a long list of members, and any member added later could be forgotten. Teaching startSheet to recognise a changed length would also affect a code typed into the code box, which is meant to bring its sheet back at the first exercise.

The position text is now needed in two places, so I move its wording into a small helper, positionText, which showExercise uses as well. The announcement keeps its form of position, colon and exercise, since the total in the position has changed and a screen reader user should hear it. When the exercise on show falls past the end of a shorter sheet, I keep the present restart rather than jump to the last remaining exercise, because no kept state applies there.

A test should answer an exercise in the middle of a sheet correctly, lengthen the sheet, and check that the exercise, answer and verdict are unchanged, that the position shows the new total, and that checking again does not raise the count. It should also shorten the sheet to exactly m_index + 1 exercises, where the place is kept, and to m_index exercises, where the sheet restarts. In both cases the exercises should equal those of makeSheet for the new code.

@@ -51,6 +51,11 @@
     return "";
 }
 
+// Where an exercise stands in its sheet, "Exercise 3 of 10"; index starts at 0.
+std::string positionText(int index, std::size_t count) {
+    return "Exercise " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 } // namespace
 
 PracticeSession::PracticeSession(std::uint64_t entropy, NumberLocale locale)
@@ -110,7 +115,21 @@
     if (count != m_code.count) {
         SheetCode code = m_code;
         code.count = count;
-        startSheet(code);
+        if (m_index < count) {
+            // The longer sheet begins with the shorter one's exercises, so the exercise on show
+            // keeps its place. Its answer, verdict and working stay, and so do m_counted and
+            // m_wrongBefore, so that it is not counted a second time.
+            m_code = code;
+            m_exercises = makeSheet(m_code);
+            m_view.sheetLength = m_code.count;
+            m_view.code = codeText(m_code);
+            m_view.codeMessage.clear();
+            m_view.position = positionText(m_index, m_exercises.size());
+            m_announcement = m_view.position + ": " + m_view.exercise;
+        } else {
+            // The exercise on show is past the end of the shorter sheet.
+            startSheet(code);
+        }
     }
     m_focus = design.lengthName;
 }
@@ -227,8 +246,7 @@
     if (kept == m_view.methods.end() || !kept->applies)
         m_method = m_view.methods.empty() ? WorkingMethod::Formula : m_view.methods.front().method;
     m_view.method = m_method;
-    m_view.position =
-        "Exercise " + std::to_string(m_index + 1) + " of " + std::to_string(m_exercises.size());
+    m_view.position = positionText(m_index, m_exercises.size());
     m_view.exercise = exerciseText(exercise, m_locale);
     m_view.instruction = instruction(exercise, m_locale);
     m_view.answer.clear();
